Backing out of a table import while the file is being read should really end it. At present, pressing Stop can still hand the table to the caller, or show a snack bar about an unreadable file, if the reader finishes or fails before it notices the request. The progress dialog can also reappear after Stop has closed it. And when the asking widget is deleted in the middle of a reading, the worker reads on for nobody. Stop should always give an empty answer without a message and keep the dialog away, and deleting the asking widget should stop the reader too.

The reading runs on a worker thread, and the only link back to it is the shared `XlsxReadProgress`. The `canceled` handler of the progress dialog sets `progress->stop`, and the present code then relies on the reader to notice that flag and throw `XlsxReadStopped`, which `pickTable` turns into `std::nullopt`. The flag is a request, though, and the reader only looks at it now and then. Everything that happens between the button press and the reader's next look at the flag is decided as if nobody had pressed anything.

The first consequence is in the success path, which is a bare `co_return co_await reading`. Suppose the user presses Stop when the reader has made its last check, or when the worker has finished and its result is waiting to be delivered on the UI thread. No `XlsxReadStopped` is thrown, the await yields a table, and the caller goes on with an import that the user has just called off. The window for this is small, but a user who presses Stop near the end of the bar is exactly the one who hits it.

The failure path has the same hole. If the reader meets broken content after Stop is pressed but before it checks the flag, it throws its own error. That error lands in `catch (...)`, is stored in `failure`, and ends in `showSnackBar` with `unreadableFile` and a reason. The user has backed out and gets told about a file he no longer cares about, although the comment at the top of the file promises an empty answer without a message.

The second problem is the dialog itself. `QProgressDialog` reacts to its own `canceled` signal by resetting and hiding. The 100 ms timer knows nothing of this and goes on calling `setValue`. As far as I know Qt's implementation, a reset dialog treats the next `setValue` as the start of a new run, and shows itself as soon as the minimum duration has passed since the first value was set. That duration is 400 ms here, and it is long over by the time anyone can press a button on the visible dialog.

Take `expected` at 2000000 and `inflated` at 500000 when the user presses Stop, so the bar stands at 250. The dialog hides. If the worker needs a little longer and has reached 520000 at the next tick, the present lambda computes 260 and passes it to `setValue`, which brings the dialog back until the reading ends. With the new handler the timer is stopped in the same call that sets the flag, so 260 is never passed on and the dialog stays hidden.

I could have the tick return early when `progress->stop` is set, and that would also prevent the reappearance. Stopping the timer is more direct, because after a cancel there is nothing left to display and no reason to wake up ten times a second. It only requires the timer to exist before the `canceled` connection is made, so I create it first and capture it in the handler. The timer is a child of the dialog and the dialog is the context of the connection, so the pointer is valid whenever the handler runs.

For the answer, I want one rule: once the flag is set, the result is empty, whatever the reader did. On success I take the table into a local, look at `progress->stop`, and return `std::nullopt` if it is set, otherwise the table by move. In `catch (...)` I make the same check before storing the exception. The handler for `XlsxReadStopped` stays, since that is still the usual way a stop arrives. For this the progress object has to be visible in the handlers, so it moves in front of the `try` block; creating it before the chooser has answered costs one small allocation.

An alternative would be to make the reader check the flag once more just before it returns. That narrows the gap but cannot close it, because the button can still be pressed while the finished result waits for its turn on the UI thread. The check after the await runs on the UI thread, the same thread that handles the button, so no press can slip in between the check and the `co_return` that follows it.

The third gap concerns a widget that is deleted during the reading. The dialog goes with its window, but destroying a `QProgressDialog` does not emit `canceled`, so the flag stays false and the worker reads the whole file for nobody. This matters most when the program is closing, because the worker pool waits for its workers at the end. If only the asking widget goes and its window remains, the dialog also stays up over a reading that no longer has a purpose.

I fix that with a small scoped object, `StopWhenDeleted`, which connects the widget's `destroyed` signal to setting the flag and drops the connection in its destructor. I considered listening to the dialog's `destroyed` signal in `ReadingProgress`, but the dialog is deleted after every reading, including a successful one, so the flag would be raised when nobody had backed out. A caller that keeps its progress object for longer could be misled by that. A plain connection in `pickTable` without the scope would work too, but each import would leave another connection and another shared progress object on the widget until it dies.

The scoped object lives in the coroutine frame, which stays in place while the coroutine waits, so the connection is active exactly during the reading. If the widget has already gone when the destructor runs, `QObject::disconnect` on the stale connection does nothing harmful. What the waiting caller gets for a deleted owner is probably decided by the future's own lifetime check, which yields `Cancelled`, and the handler that rethrows it is untouched. If the coroutine does resume, the raised flag leads to an empty answer.

Nothing changes for a reading that nobody interrupts. With the flag at false the success path still returns the table, and a real failure is still stored and shown after the `try` block. An exception from the chooser also behaves as before, because at that point no dialog exists and nothing has set the flag. The comment at the top of the file should state the stronger rule, so that the checks after the await are not taken for redundant ones later.

The tests worth having can put their own file chooser in the container. One should emit `canceled` on the `tableReading` dialog after the worker has finished but before its result is delivered, and expect `std::nullopt`. A second should do the same with bytes that are no workbook and expect no `snackBar`. A third should let the dialog become visible, cancel it, raise `inflated` by hand on a directly constructed `ReadingProgress`, let a few ticks pass, and expect the dialog to remain hidden. Deleting the asking widget is harder to observe from outside, but a large file whose worker ends early would show it.

@@ -1,16 +1,20 @@
 /*
  * Lets the user choose a table file, reads it on a worker thread behind a progress dialog and
  * answers with the table, or with nothing. The worker and the dialog share one XlsxReadProgress: a
- * timer copies its counters to the bar, and the Stop button sets its flag. Backing out at any
- * stage gives an empty answer without a message, while a real failure is put into words by
- * tableErrorText and shown in a snack bar.
+ * timer copies its counters to the bar, and the Stop button sets its flag, as does the deletion of
+ * the asking widget. Backing out at any stage gives an empty answer without a message. The flag is
+ * only a request to the reader, which may finish or fail before it looks, so pickTable asks the
+ * flag itself once the reading has ended: a raised flag outweighs a table and an error alike. A
+ * real failure is put into words by tableErrorText and shown in a snack bar.
  */
 #include "ui/pick_table.h"
 
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <utility>
 
 #include "platform/async/async_errors.h"
 #include "platform/async/worker_thread.h"
@@ -23,6 +27,22 @@
 
 namespace vt {
 namespace {
+
+// While it lives, the deletion of `asker` asks the reading to stop. The progress dialog cannot do
+// this: it goes with its window without a canceled signal, and it is deleted after every reading.
+class StopWhenDeleted {
+ public:
+  StopWhenDeleted(QWidget* asker, std::shared_ptr<XlsxReadProgress> progress)
+      : connection_(QObject::connect(asker, &QObject::destroyed,
+                                     [progress = std::move(progress)] { progress->stop = true; })) {}
+  // Harmless when the widget has already gone and taken the connection with it.
+  ~StopWhenDeleted() { QObject::disconnect(connection_); }
+  StopWhenDeleted(const StopWhenDeleted&) = delete;
+  StopWhenDeleted& operator=(const StopWhenDeleted&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
 
 // A dialog's snack bar goes to the window beneath it, where it has room.
 QWidget* snackHost(QWidget* context) {
@@ -45,10 +65,14 @@
   dialog_->setAutoReset(false);
   dialog_->setAutoClose(false);
   dialog_->setValue(0);
-  // Only raises the shared flag; pickTable turns the resulting XlsxReadStopped into an empty
-  // answer.
-  QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [progress] { progress->stop = true; });
   auto* timer = new QTimer(dialog_);
+  // Raises the shared flag, for which pickTable gives an empty answer. A canceled dialog resets and
+  // hides itself, but a later setValue() would count as a new run and show it again. So the timer
+  // ends here and does not wait for the reader to notice the flag.
+  QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [progress, timer] {
+    progress->stop = true;
+    timer->stop();
+  });
   QObject::connect(timer, &QTimer::timeout, dialog_, [dialog = dialog_.data(), progress] {
     const qint64 expected = progress->expected.load();
     const qint64 done = progress->inflated.load();
@@ -109,12 +133,16 @@
   const std::shared_ptr<const AppL10n> l10n = container.read(appL10nProvider);
   Future<std::optional<ChosenFile>> chosen =
       container.read(openFileChooserProvider)(context, QStringLiteral("*.xlsx *.csv *.txt"));
+  // Belongs to this one reading. Made outside the try block, because the last handler has to know
+  // whether the user had already backed out.
+  const auto progress = std::make_shared<XlsxReadProgress>();
   std::exception_ptr failure;
   try {
     const std::optional<ChosenFile> file = co_await chosen;
     // A dismissed chooser, an empty file and a vanished asker all end here without a message.
     if (!file || file->bytes.isEmpty() || !asker) co_return std::nullopt;
-    auto progress = std::make_shared<XlsxReadProgress>();
+    // Without this the worker would read the file to its end for a widget that is gone.
+    const StopWhenDeleted watch(asker, progress);
     // Lives as long as the try block, so the dialog is sent away on success, stop and failure
     // alike.
     ReadingProgress shown(asker, progress, *l10n);
@@ -122,7 +150,11 @@
     // does not lean on this coroutine's variables.
     Future<ImportedTable> reading = runOnWorkerThread<ImportedTable>(
         [bytes = file->bytes, name = file->name, progress] { return readTable(bytes, name, 0, progress.get()); });
-    co_return co_await reading;
+    ImportedTable table = co_await reading;
+    // Stop may come after the reader last looked at the flag, even while the finished table waits
+    // to be delivered. The reading then succeeds, but the user has backed out of it.
+    if (progress->stop) co_return std::nullopt;
+    co_return std::move(table);
   } catch (const Cancelled&) {
     throw;
   } catch (const BrokenPromise&) {
@@ -131,6 +163,9 @@
   } catch (const XlsxReadStopped&) {
     co_return std::nullopt;
   } catch (...) {
+    // A reader that fails before it looks at the flag throws its own error, not XlsxReadStopped.
+    // After a Stop that error is of no interest and gets no message.
+    if (progress->stop) co_return std::nullopt;
     // Kept until after the try block, when the progress dialog is already due for deletion and the
     // message can be shown.
     failure = std::current_exception();
